The check that a resumed game with no move left ends at once, shows its game-over screen, drops its save and keeps its score as a best covers Classic only. Bomb and Hard have their own saved game and best score, so a fault in either goes unnoticed. Cover both modes too, including a Bomb save whose live bomb must not be taken for the cause of the end.

ResumedGameWithNoMoveLeftEndsOnceTheTrayIsDealt saves a checkerboard board with two pieces of Shape(7), resumes it in Classic, and expects game over, the game-over canvas, no progressClassic in the file and a bestScored of 40. ProgressData and GameData keep separate members for Bomb and Hard, so this test says nothing about progressBomb, progressHard, bestScoredBomb or bestScoredHard. If the controller discarded the wrong mode's save or raised the wrong best score in a Bomb or Hard game, the Classic test would still pass.

The setup is what the three modes have in common, so I move it into the fixture as SavedWithNoMoveLeft, which takes the number of tray pieces and the score. Classic keeps its two pieces, its 40 points and its four checks. I prefer separate tests to a loop over modes, because a loop would need to select the progress and best-score members for each mode, and the Bomb case needs one extra cell setting and one extra check. With separate tests, a failure also names the mode directly.

Bomb deserves more than a copy of the Classic case, because it has two ways to end. I put a bomb with a count of 1 on [0, 0], which the checkerboard always fills since 0 + 0 is even. That bomb goes off at the next placement, but a resume is not a placement, and no square fits in isolated empty cells. The game must therefore end for lack of a move, and endedByBomb must be false. GameController describes that member as telling whether the last game over came from a bomb, so checking it separates this ending from an explosion.

For Hard I save three pieces instead of two. Hard tops its tray up after every placement, so a full tray is what a real Hard save would normally hold. It also keeps the test independent of whether a resume would fill a missing slot: a drawn single cell would fit the checkerboard and leave the game playable. Classic and Bomb refill only an empty tray, so two pieces are a normal save for them.

As an example, take a Bomb save with 50 points on this board. Today no check in this test touches such a save, so a progressBomb left in the file would go unnoticed here. With the new test, the resumed game must be in GameState::GameOver with canvasGameOver set, LoadGame().progressBomb must be none, and bestScoredBomb must be 50. The Hard case expects the same outcome with 60 points in bestScoredHard and no progressHard in the file. The three scores differ, so a failing number is easy to trace to its mode. I use the same StartGame wait as the Classic test, on the assumption that the modes probably share the path that deals the tray and ends the game.

@@ -18,6 +18,16 @@
     StartGame(GameMode::Bomb);
     Place(0, 0, 0);
     ASSERT_EQ(game().gameState, GameState::GameOver);
+  }
+  // A saved game with every other cell filled and `pieces` squares in the tray, none of which fits.
+  std::shared_ptr<GameProgressGrid> SavedWithNoMoveLeft(int pieces, int points) {
+    auto saved = std::make_shared<GameProgressGrid>();
+    for (int c = 0; c < 10; ++c)
+      for (int r = 0; r < 10; ++r)
+        if ((c + r) % 2 == 0) saved->matrix[c][r] = TileData{1, 0};
+    saved->blockList.assign(pieces, BlockData{Shape(7), 0});
+    saved->pointsScored = points;
+    return saved;
   }
   // Every cell but [0, 0] and [5, 0] filled.
   void FillAllButTwoApart() {
@@ -64,18 +74,33 @@
 }
 
 TEST_F(EndedGameTest, ResumedGameWithNoMoveLeftEndsOnceTheTrayIsDealt) {
-  auto saved = std::make_shared<GameProgressGrid>();
-  for (int c = 0; c < 10; ++c)
-    for (int r = 0; r < 10; ++r)
-      if ((c + r) % 2 == 0) saved->matrix[c][r] = TileData{1, 0};
-  saved->blockList = {{Shape(7), 0}, {Shape(7), 0}};
-  saved->pointsScored = 40;
-  ProgressData::getSharedProgressData().progressClassic = saved;
+  ProgressData::getSharedProgressData().progressClassic = SavedWithNoMoveLeft(2, 40);
   StartGame(GameMode::Classic);
   EXPECT_EQ(game().gameState, GameState::GameOver);
   EXPECT_TRUE(game().canvasGameOver);
   EXPECT_FALSE(SaveLoadProgress::LoadGame().progressClassic);
   EXPECT_EQ(record().bestScored, 40);
+}
+
+TEST_F(EndedGameTest, ResumedBombGameWithNoMoveLeftEndsWithoutAnExplosion) {
+  auto saved = SavedWithNoMoveLeft(2, 50);
+  saved->matrix[0][0]->bombCount = 1;  // would go off at the next placement, but there is none
+  ProgressData::getSharedProgressData().progressBomb = saved;
+  StartGame(GameMode::Bomb);
+  EXPECT_EQ(game().gameState, GameState::GameOver);
+  EXPECT_FALSE(game().endedByBomb);
+  EXPECT_TRUE(game().canvasGameOver);
+  EXPECT_FALSE(SaveLoadProgress::LoadGame().progressBomb);
+  EXPECT_EQ(record().bestScoredBomb, 50);
+}
+
+TEST_F(EndedGameTest, ResumedHardGameWithNoMoveLeftEndsWithAFullTray) {
+  ProgressData::getSharedProgressData().progressHard = SavedWithNoMoveLeft(3, 60);
+  StartGame(GameMode::Hard);
+  EXPECT_EQ(game().gameState, GameState::GameOver);
+  EXPECT_TRUE(game().canvasGameOver);
+  EXPECT_FALSE(SaveLoadProgress::LoadGame().progressHard);
+  EXPECT_EQ(record().bestScoredHard, 60);
 }
 
 TEST_F(EndedGameTest, HintThatFoundNothingDoesNotOutliveARestart) {
